The audio panel rules trust some device values that can be out of range. In a multi-device view, the number of channel buttons follows the sub-entry count even when it is negative or above 64, while a recorder's count is held to 0 through 64. With a zero mask, tablet listen-on can return channel 0, a negative channel or one above 64 from the channel string. An oversized number in device text can also wrap to a small, valid-looking one. Button counts should stay within 0 to 64, tablet listen-on should fall back to channel 1 when the first item names no usable channel, and oversized numbers should not wrap.

The rules in this code use 1-based channel numbers with `kAudioMaxChannels`, which is 64, as the upper limit. `nvrAudioChannelEnabled` refuses anything outside that range, and `AudioChannelStates::select` clears the highlight for it. The recorder branch of `audioPanelButtons` also limits its count to 0 through 64. Two other paths take device values without any such check, and the number parser they could rely on has a weakness of its own.

The first path is the multi-device branch of `audioPanelButtons`. It copies `subItemCount` straight into `chCount` and then pushes one flag per sub-entry. With a `subItemCount` of -1, `chCount` becomes -1 while `enabled` stays empty, so the two fields of the same result disagree. With 70 it produces 70 buttons, yet `select` treats channels 65 to 70 as no channel and sets `curIndex_` to 0. Those last six buttons can therefore exist but never be highlighted.

The second path is the zero-mask case of `tabletAudioChannel`. It takes the text before the first comma, returns 1 if that text is empty, and otherwise returns whatever `leadingInt` makes of it. For the string "0,3" the first item is "0", which is not empty, so the function returns 0. A string such as ";5" has no comma at all, so the whole text goes to `leadingInt`, which finds no leading number and also yields 0. The tablet code passes this result on as the channel of an audio command, so a value that names no channel goes straight into that command.

The parser adds a smaller problem. `leadingInt` casts the `long` from `strtol` directly to `int`. Where `long` has 64 bits, "4294967297" is parsed correctly and then narrowed to 1, so a nonsensical number turns into a perfectly plausible channel. A range check placed after the cast cannot catch that, because the wrapped value is already inside the range. The same parser probably also serves the per-channel input list, where a 1 means that the channel has an audio input, so the fix belongs in the parser and not in one of its users.

For the parser I clamp the `long` to the limits of `int` before casting. Returning 0 for an oversized number is tempting, since text without a number already reads as 0. However, where `long` is as narrow as `int`, `strtol` itself saturates at the limit, and detecting that case would need `errno`. Clamping gives the same result on both kinds of platform with less code. "4294967297" then reads as the largest `int`, which is neither 1 nor a usable channel. I keep `strtol` instead of moving to `std::from_chars`, because `strtol` skips leading spaces and accepts a plus sign, and device text that relies on either should read as it does now.

For the counts I want one small function that both branches of `audioPanelButtons` call, because the present fault comes from the bounds being written out in only one of them. It clamps a reported count to 0 through `kAudioMaxChannels`. In the recorder branch this replaces two separate `if` statements without changing any result. In the multi-device branch the loop has to run to the clamped `chCount` and no longer to `subItemCount`, so that `enabled` always has exactly as many flags as there are buttons. The lower bound also remains necessary for the recorder, since `assign` would take a negative count as a huge size.

The range test for a single channel number gets the same treatment. `nvrAudioChannelEnabled` and `select` each spell out the comparison today, and `tabletAudioChannel` needs it as well. A third copy would invite the same kind of drift, so a shared predicate states the range once. The two existing guards keep their meaning exactly: they still reject numbers below 1 and above 64.

In `tabletAudioChannel` the fallback should be 1, because that is already the answer for an empty string and for a mask with no bit among the first 16. I considered going on to the next item, so that "0,3" would give 3. The function is documented as taking the first item, though, and searching further would be a new rule and not a repair. I also considered leaving numbers above 64 alone, but the highlight and the recorder rules both treat those as no channel, so passing them on would keep the inconsistency. The consequence is that a string such as "65" now gives channel 1, which a tablet caller can notice.

Taking the first item through `listItem` also makes the function split at ";" as well as ",". For "2;5" this changes nothing, since `leadingInt` already stops at the semicolon and returns 2. For ";5" the first item becomes empty, reads as 0 and then falls back to 1. The separate test for an empty item is no longer needed, because an empty item fails the range check in the same way as "0", "-2" or "abc".

Worked through with values, a multi-device view with `subItemCount` 70 and 70 true flags gives `chCount` 70 today and will give 64, with 64 enabled flags. A `subItemCount` of 4 with two known flags still gives 4 buttons, the last two disabled, because the check against the size of `subAudio` stays. For the tablet with a zero mask, "0,3" goes from 0 to 1, while "5,6" gives 5 before and after, and an empty string still gives 1.

None of this touches a signature or a struct, so the panel view and the tablet code can call these functions as they do now. `std::clamp` needs `<algorithm>`, and the limits of `int` need `<limits>`. As `kAudioMaxChannels` is an enumerator, it has to be converted to `int` so that all three arguments of `std::clamp` have the same type. The opening comment should also state the guarantee, since it holds for both the button counts and the tablet channel.

Tests should pin down multi-device counts of -1, 0, 64 and 65, and compare `chCount` with the size of `enabled` in each case. For the tablet with a zero mask, the useful strings are "0,3", "-2", ";5", "64" and "65", which should give 1, 1, 1, 64 and 1. The string "4294967297" gives 1 both before and after, so it cannot show the wrap, whereas "4294967298" wraps to 2 today with a 64-bit `long` and should give 1. Ordinary cases such as "5,6" belong next to these, so that the fallback cannot swallow valid channels.

@@ -4,10 +4,15 @@
  * with every channel disabled, and nvrAudioChannelEnabled then decides them one by one.
  * AudioChannelStates holds the flags and the highlight, with a saved copy that spans a period of
  * listening off.
+ * Counts, channel numbers and channel strings come from device data, which may be out of range or
+ * malformed. The panel gets 0 to kAudioMaxChannels channel buttons, and a tablet listen-on gets a
+ * channel from 1 to kAudioMaxChannels.
  */
 #include "live/controls/AudioPanelRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "live/controls/BarRules.h"
 
@@ -17,6 +22,21 @@
 
 constexpr int kLiteCamera = 0xFFFD;
 constexpr int kNVRFamily = 98;
+// What a tablet listens to when neither the mask nor the channel string names a usable channel.
+constexpr int kDefaultChannel = 1;
+
+// Channel numbers are 1-based: 0, negative numbers and those above kAudioMaxChannels name no
+// channel.
+constexpr bool isAudioChannel(int channel) {
+    return channel >= 1 && channel <= kAudioMaxChannels;
+}
+
+// How many channel buttons a reported count gives. A negative count gives none; passed on as it
+// is, it would become a huge size in a vector's assign. Buttons above kAudioMaxChannels could
+// never be highlighted, so there are none.
+constexpr int channelButtonCount(int reported) {
+    return std::clamp(reported, 0, int(kAudioMaxChannels));
+}
 
 bool cameraCanTalk(const AudioPanelFacts& f) {
     if (f.webServerID == kLiteCamera) return f.avOption == 3;
@@ -50,9 +70,13 @@
 
 int leadingInt(std::string_view s) {
     // strtol needs a terminated string, which a view into a list does not promise, hence the copy;
-    // text without a leading number reads as 0.
+    // text without a leading number reads as 0. A number beyond int is held at the nearest limit,
+    // since a plain cast can wrap it to a small one: 4294967297 would read as 1.
     const std::string text(s);
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    constexpr long kMin = std::numeric_limits<int>::min();
+    constexpr long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
 }
 
 }  // namespace
@@ -64,16 +88,15 @@
         return b;
     }
     if (f.multiView) {
-        b.chCount = f.subItemCount;
-        for (int i = 0; i < f.subItemCount; ++i) b.enabled.push_back(i < int(f.subAudio.size()) && f.subAudio[i]);
+        // The loop runs to chCount, not subItemCount, so that there is one flag per button. A
+        // sub-entry without a flag in subAudio gets a disabled button.
+        b.chCount = channelButtonCount(f.subItemCount);
+        for (int i = 0; i < b.chCount; ++i) b.enabled.push_back(i < int(f.subAudio.size()) && f.subAudio[i]);
         return b;
     }
     if (!f.hasEntry) return b;
     b.perChannelAudio = f.webServerID == kNVRFamily || f.hybridDVR;
-    b.chCount = b.perChannelAudio ? f.videoSupportCH : f.audioSupportCH;
-    if (b.chCount > kAudioMaxChannels) b.chCount = kAudioMaxChannels;
-    // A negative count would become a huge size in assign below.
-    if (b.chCount < 0) b.chCount = 0;
+    b.chCount = channelButtonCount(b.perChannelAudio ? f.videoSupportCH : f.audioSupportCH);
     b.enabled.assign(b.chCount, !b.perChannelAudio);
     return b;
 }
@@ -85,7 +108,7 @@
 }
 
 bool nvrAudioChannelEnabled(const AudioChannelFacts& f, int n) {
-    if (n < 1 || n > kAudioMaxChannels || f.lost) return false;
+    if (!isAudioChannel(n) || f.lost) return false;
     const bool tooLarge = (f.osdStatus & 4) != 0;
     if (f.denied || tooLarge || (f.covert && !f.covertUnlock)) return false;
     if (audioInputListHas(f.perChannelList, n)) return true;
@@ -99,10 +122,12 @@
         // Mask 0x0C gives bit 2, so channel 3; a mask with only bits above the first 16 ends at 1.
         for (int bit = 0; bit < 16; ++bit)
             if (mask & (1u << bit)) return bit + 1;
-        return 1;
+        return kDefaultChannel;
     }
-    const std::string_view first = str.substr(0, str.find(','));
-    return first.empty() ? 1 : leadingInt(first);
+    // Only the first item counts: "5,6" gives 5. When it is empty, has no leading number or is out
+    // of range, as in "", ";5", "0,3" or "65", the default is taken and later items are not tried.
+    const int channel = leadingInt(listItem(str, 0));
+    return isAudioChannel(channel) ? channel : kDefaultChannel;
 }
 
 void AudioChannelStates::listenOff() {
@@ -120,7 +145,7 @@
 }
 
 void AudioChannelStates::select(int channel, bool multiSubAudioOn) {
-    if (channel < 1 || channel > kAudioMaxChannels) {
+    if (!isAudioChannel(channel)) {
         curIndex_ = 0;
         return;
     }
